When `cairn check` meets a damaged attachment in a Cairn archive, it reports that one and stops. A user with several damaged attachments learns about them one at a time, and hears nothing about records the document does not name.

After the first damage report, the check should go on to report every other attachment named by the document whose record does not restore, by name and with the reason. It should then report the unnamed records, as it does for a sound archive. The first report and the failure exit status stay as they are. A wrong or missing code still ends the check at once.

`CheckRecords` makes one call to `CheckArchive` and acts on its single result. If that result is anything but `LTC_RECORD_SOUND`, it prints one problem, prints the library's failure detail and returns `kExitFailure`. The code that reports unnamed records sits after that return, so it only runs when every named record is sound. Someone trying to find out how much of a damaged archive survives gets one name and has no way to ask for the rest.

The library already has what is needed. `VerifyArchiveRecord` restores one record, given by its offset, into nothing and verifies it. `CairnFile` holds the offsets in `records` and the matching names in `names`. So after a damaged result I can walk over the records and verify each one separately. I keep `CheckArchive` as the first step instead of replacing it with the loop, because it also compares the restored sizes with those the document states, and `VerifyArchiveRecord` knows nothing of the document. A sound archive therefore costs no extra restoring, and the first report is made just as today.

The unnamed records need a change of order. `CheckArchive` leaves the document emptied when it fails, so calling `UnnamedRecords` afterwards would compare the records with no attachments at all and call all of them unnamed. I therefore compute `unnamed` before the check. The document should already be in the session at that point, since `RunCheck` loads it before it checks the records, and a load without unpacking still gives the attachments their offsets.

The loop skips two sorts of record. The first is the one already reported: `GetFailureDetail` gives its index in `record`, and I read that before the first `VerifyArchiveRecord` call, which replaces the detail. If the index is -1, nothing is skipped on that ground, and the record may be reported a second time, now by name. I prefer that to leaving one out. I also do not start from the failed index and go forward, because I do not know that `CheckArchive` visits records in index order. The second sort is the unnamed records. The check does not restore those today, and they get their own line anyway.

Only `LTC_RECORD_DAMAGED` leads into the longer report. With a wrong or missing code, the useful answer is the one the user already gets, and going on would repeat it for each encrypted record. `LTC_RECORD_UNCHECKED` from `CheckArchive` also stops where it does now, because it means that no temporary file could be made, and the next record would most likely meet the same obstacle.

For the text of each further line I use the detail's `reason`, then its `systemReason`, and the general bad-attachment message only when both are empty. This matters if a later record comes back as `LTC_RECORD_UNCHECKED`: the line should then give the cause the library found instead of claiming damage. The name goes through `Printable`, as it does for unnamed records, because it comes from the archive and may hold control characters.

Take an archive with four records: `a.txt` is sound, `b.txt` and `c.txt` have broken gzip streams, and the document does not name `d.txt`. Today, if the check stops at `b.txt`, the user sees the bad-attachment message with the detail for that record, and the exit status is `kExitFailure`. With the new code the same output comes first. Then `a.txt` is verified silently, `c.txt` gets a line with its name and reason, and `d.txt` is reported as record 4 with its offset. The status is still `kExitFailure`. If `b.txt` is the only fault and the detail gives its index, the output is the same as today's.

Each separate verification has its own `ProgressBar`, in a scope that ends before the message is printed, which is how the first check does it. Whether to draw is decided once, from `--quiet`, and passed along. One bar across the whole loop could jump backwards if the library reports progress per record. The extra cost is that records `CheckArchive` had already found sound are restored again, but this happens only for an archive that has already failed.

A test should build an archive with two damaged named records and one unnamed record, and expect both names, the unnamed line and a failing status. A second case with one damaged record should show that it is not reported twice. A third, with a wrong code, should give no lines beyond the present ones. For an archive that is sound except for an unnamed record, the output should be unchanged.

@@ -1,5 +1,7 @@
 // cairn check: a .cr or .cra file read completely, writing nothing; the first
-// problem is reported.
+// problem is reported, and after a damaged attachment also the others that do
+// not restore and the records that the document does not name.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,14 +26,52 @@
   return kExitFailure;
 }
 
+// What the library found in its latest failure, in one text.
+std::string LatestReason() {
+  LTCFailureDetail detail;
+  GetFailureDetail(&detail);
+  if (*detail.reason) return detail.reason;
+  if (*detail.systemReason) return detail.systemReason;
+  return FormatMessage(LTC_FORMAT_BAD_ATTACHMENT);
+}
+
+// After CheckArchive stopped at a damaged record: every other record that the
+// document names restored into nothing by itself, each that fails reported.
+void ReportOtherRecords(const CairnFile& file, const Secret& key, const std::vector<std::size_t>& unnamed,
+                        bool drawProgress) {
+  LTCFailureDetail first;  // its record is the one told already, -1 when not known
+  GetFailureDetail(&first);
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    if (static_cast<int>(i) == first.record || std::ranges::find(unnamed, i) != unnamed.end()) continue;
+    int result = LTC_RECORD_DAMAGED;
+    {
+      const ProgressBar progress(drawProgress);
+      result = VerifyArchiveRecord(file.cp932.c_str(), file.records[i].offset, key.text.c_str(),
+                                   static_cast<int>(key.text.size()));
+    }
+    if (result != LTC_RECORD_SOUND)
+      Problem(file, msg::Format(msg::kFailedRecord, Printable(file.names[i]), LatestReason()));
+  }
+}
+
+void ReportUnnamedRecords(const CairnFile& file, const std::vector<std::size_t>& unnamed) {
+  for (const std::size_t i : unnamed)
+    PrintError(msg::Format(msg::kUnnamedRecord, file.path, Printable(file.names[i]), std::to_string(i + 1),
+                           std::to_string(file.records[i].offset)));
+}
+
 // Every record the document names restored into nothing and verified, as an
-// extraction would; then every record it does not name reported.
+// extraction would; then every record it does not name reported. A wrong or
+// missing code ends the check at once, a damaged record does not.
 int CheckRecords(LibrarySession& session, const CairnFile& file, const Arguments& args) {
   const std::optional<Secret> key = ArchiveKey(file, args.Value("code-file"));
   if (!key) return kExitFailure;
+  // Asked before the check, which empties the document when it fails.
+  const std::vector<std::size_t> unnamed = UnnamedRecords(session.ops(), session.handle(), file.records);
+  const bool drawProgress = ShouldDrawProgress(args.Has("quiet"));
   int result = LTC_RECORD_DAMAGED;
   {
-    const ProgressBar progress(ShouldDrawProgress(args.Has("quiet")));
+    const ProgressBar progress(drawProgress);
     result = CheckArchive(session.handle(), file.cp932.c_str(), key->text.c_str(),
                           static_cast<int>(key->text.size()));
   }
@@ -40,12 +80,13 @@
                   : result == LTC_RECORD_CODE_NEEDED ? FormatMessage(LTC_FORMAT_CODE_NEEDED)
                                                      : FormatMessage(LTC_FORMAT_BAD_ATTACHMENT));
     PrintArchiveFailure(file);
+    if (result == LTC_RECORD_DAMAGED) {
+      ReportOtherRecords(file, *key, unnamed, drawProgress);
+      ReportUnnamedRecords(file, unnamed);
+    }
     return kExitFailure;
   }
-  const std::vector<std::size_t> unnamed = UnnamedRecords(session.ops(), session.handle(), file.records);
-  for (const std::size_t i : unnamed)
-    PrintError(msg::Format(msg::kUnnamedRecord, file.path, Printable(file.names[i]), std::to_string(i + 1),
-                           std::to_string(file.records[i].offset)));
+  ReportUnnamedRecords(file, unnamed);
   return unnamed.empty() ? kExitOk : kExitFailure;
 }
 
